When a t-SNE input file has the wrong length, the error gives only the bytes found and the bytes expected without a seed. Someone with a half-copied file or a wrong header has to work out the rest by hand. The message should also give the length with a seed, and say how many complete points a short file holds or how many bytes follow the last point.

The length check accepts two values for `remaining`: `dataBytes`, or `dataBytes + 4` when a seed follows the points. On any other value the returned text names `remaining` and `dataBytes` and stops there. That leaves out the second accepted length, so a reader whose file carries a seed is told a number that does not match the file they meant to produce. It also does not say which way the file is wrong in terms of points, although `input.N` and `input.D` are already known at that moment.

The two directions have different causes. A file that is too short was probably cut off while being copied or written, and the useful figure is how many points survived. A file that is too long probably has a wrong count in its header or something appended, and the useful figure is how much lies past the last point. I want to report exactly these figures and leave the interpretation to the reader, because the length alone cannot prove a cause.

I put the wording in a helper, `describeLengthMismatch`, beside the other private pieces. Building it inside the condition would put a branch and a division in the middle of the parsing steps. The condition itself stays as it is, so the same lengths are accepted and refused as before, and the text is still returned before `input.X` is allocated. Loading the complete points of a short file would be another option, but it would quietly lay out different data from what the header promises, so a refusal with a better explanation is the safer choice.

Take N = 3 and D = 2, where the data needs 48 bytes. With 40 bytes the present text is "The file holds 40 bytes of data where 48 were expected." The new text continues that sentence with ", or 52 with a seed." and adds "Complete points: 2 of 3.", since a point takes 16 bytes and the third one is cut in half. With 60 bytes the ending is "Bytes after the last point: 12." With 50 bytes it is "Bytes after the last point: 2, too few for a seed.", which covers a seed that was itself cut off.

The division needs D to be at least 1, so the helper may only run once the header counts have been checked, and its comment says so. The message is never empty, which matters because callers treat an empty text as success. The command-line tool tests the result of `readInput` in just that way, and the existing tests compare refused inputs with the empty text and not with a wording. A new test should pin the 40, 50 and 60 byte cases, plus a file that ends right after its header and so reports 0 of 3 points. It should also confirm that 48 and 52 bytes still parse.

@@ -13,6 +13,27 @@
 namespace
 {
     constexpr std::size_t headerBytes = 4 + 4 + 8 + 8 + 4 + 4;
+
+    /** Explains a data length that fits the header neither with a seed nor without one. With N = 3
+        and D = 2 a point takes 16 bytes, so 40 bytes of data hold 2 complete points, and 60 bytes
+        leave 12 after the last point. The header's counts must have been checked already, since a
+        D of 0 would divide by zero. */
+    juce::String describeLengthMismatch (const Input& header, std::size_t remaining, std::size_t dataBytes)
+    {
+        const auto count = [] (std::size_t value) { return juce::String ((juce::int64) value); };
+        const auto sizes = "The file holds " + count (remaining) + " bytes of data where " + count (dataBytes)
+                           + " were expected, or " + count (dataBytes + 4) + " with a seed.";
+
+        if (remaining < dataBytes)
+        {
+            // The division rounds down, so a point cut in the middle is not counted.
+            const auto pointBytes = (std::size_t) header.D * sizeof (double);
+            return sizes + " Complete points: " + count (remaining / pointBytes) + " of " + juce::String (header.N) + ".";
+        }
+
+        const auto extra = remaining - dataBytes;
+        return sizes + " Bytes after the last point: " + count (extra) + (extra < 4 ? ", too few for a seed." : ".");
+    }
 
     /** A failed write leaves the old file as it was. */
     template <typename Writer>
@@ -64,8 +85,7 @@
     const auto dataBytes = numValues * sizeof (double);
     const auto remaining = numBytes - headerBytes;
     if (remaining != dataBytes && remaining != dataBytes + 4)
-        return "The file holds " + juce::String ((juce::int64) remaining) + " bytes of data where "
-               + juce::String ((juce::int64) dataBytes) + " were expected.";
+        return describeLengthMismatch (input, remaining, dataBytes);
 
     // Allocated only once the length matches, so a false header cannot ask for more than the file
     // holds.
